The guard probe makes its outside bus error in one situation: a mapping that was never guarded, while one guarded mapping stands. A guard that still claims the address of a released mapping, or that loses the process's own handler when a second mapping is guarded, would pass unnoticed.

Let the caller choose the situation with an optional third argument: `apart` for today's case, `released` for a fault at the address a released guarded mapping had, and `second` for a fault with two guarded mappings standing. Runs with two arguments must behave as they do now. The usage text should describe the choices and the remaining exit codes.

The probe exists to show that a bus error which belongs to no guarded mapping reaches the handler the process had before the guard. Today it arranges exactly one situation for that. It guards `guarded.bin`, cuts the file short, checks that the page at offset `page` reads as zero and that `damaged()` is true, then maps `plain.bin` wherever the kernel likes and faults in it while the guarded mapping is still alive.

That leaves two parts of the guard's life untested. `GuardedMapping` has a destructor and holds an `m_slot`, so the handler probably looks the faulting address up in some table of live mappings. If a released mapping left its range behind in that table, the handler would take a later fault in that range for its own. The present probe never releases a mapping before the fault, so it cannot detect this.

The other part is the second call to `map`. The guard is meant to install its handler once per process. If a second mapping installed it again and recorded whatever `sigaction` reported as the previous handler, the guard would remember itself and the process's real handler would be lost. A fault outside the guard would then probably loop or recurse instead of reaching that handler. With a single guarded mapping in the probe, this mistake stays hidden.

I add an optional third argument, PLACE, and leave HANDLER alone. The two are independent: any of `details`, `signal` and `none` makes sense with any place, and folding them into one argument would need nine names. When PLACE is missing it is `apart`, which is the present case, so an existing two-argument run gets the same steps and the same exit codes. An unknown PLACE returns 2, as a wrong argument count already does. The visible difference for a caller is that three arguments are now accepted when the third is a known place.

For `released` I need the guarded mapping to end in the middle of `main`. `GuardedMapping` can be neither copied nor assigned, and its `unmap` is private, so destroying the object is the way to release it from here. Holding it in a `std::unique_ptr` lets me call `reset()` at the right moment, and in the other two places it lives until the end as before. A nested scope would also release it, but then the common steps would have to be written twice. The pointer needs `<memory>`.

After the release, the plain mapping must land on the address the guarded one had, or the case proves nothing. I save `data()` before `reset()` and pass it to `mmap` as a hint, without `MAP_FIXED`. `MAP_FIXED` would silently replace anything still mapped there, including a guarded mapping that was never really unmapped. With a hint, the kernel picks another address when the range is taken, and the comparison `plain != at` turns that into exit 2. A system that ignores the hint would also give 2, which is an honest answer: the case was not set up. In the other places `at` is null, so `mmap` gets the same null address it gets now and the comparison is skipped.

For `second` I need the map, truncate, read and `damaged()` sequence twice. I therefore move it into `readsZerosOnceCut`, which creates its own file and returns false if any step fails. The first mapping goes through it in every place, the second only when asked for. The `second` object is declared in all cases, but without a call to `map` it holds nothing. A small side effect is that `plain.bin` is now created before `guarded.bin`, which does not matter because the two files are independent. The line `guarded` is printed only after the second mapping has also been checked, so the usage text now says that every guarded mapping made has read as zeros by then.

Take the arguments `details FOLDER released` with a page of 4096 bytes. Under the present lines `argc` is 4, so the probe returns 2 before it does anything. Under the new lines the guarded mapping is cut, read at offset 4096 and released, and `plain.bin` is mapped at the same address and cut. The read at offset 4096 then faults exactly where the guarded one did, and a correct guard lets the handler exit 3. A guard with a stale range would put zero pages there, the read would find 0, and the probe would exit 7.

Now take `signal FOLDER` with no third argument. Today it exits 4, and it still does, because `place` becomes `apart`, `at` stays null and no second mapping is made. With `signal FOLDER second` the expected exit is also 4, this time after two guarded mappings have each survived a cut. With `none`, the signal should end the process in each of the three places.

The test that starts this probe should pin down the full grid of handlers and places, together with the printed `guarded`, since that line separates a fault in the guard's own work from the fault made outside it. To make that possible, the usage text also names exit 2 for a case that cannot be set up, and 6 and 7 for a read that went on. The last of these, 7, is what a wrongly claimed address leads to, so whoever reads a failed `released` run needs it explained.

@@ -2,17 +2,28 @@
 // guard's handler is installed once per process, over whatever handler the
 // process had, and a fault that is not a guarded mapping's must reach that
 // one as it would have without the guard.
-// Usage: orlyn_test_guardprobe HANDLER FOLDER, HANDLER one of
+// Usage: orlyn_test_guardprobe HANDLER FOLDER [PLACE], HANDLER one of
 //          details  a handler that takes the fault's details: exits 3 when
 //                   they name the faulting address, else 5;
 //          signal   a handler that takes the signal alone: exits 4;
 //          none     no handler: the signal ends the process;
-//        the files it maps are made in FOLDER. It prints "guarded" once a
-//        guarded mapping cut short has read as zeros, before the fault.
+//        and PLACE, where the fault is made, one of
+//          apart    a mapping never guarded, one guarded mapping standing:
+//                   the PLACE taken when none is given;
+//          released a mapping at the address that a guarded one had before
+//                   it was released, no guarded mapping standing;
+//          second   a mapping never guarded, two guarded mappings standing,
+//                   the second made with the guard's handler in place;
+//        the files it maps are made in FOLDER. It prints "guarded" once
+//        every guarded mapping it made has been cut short and has read as
+//        zeros, before the fault. It exits 2 when the case cannot be set
+//        up; when the read at the fault goes on instead, it exits 6 if it
+//        found the file's byte, else 7.
 #include "guardedmapping.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <string>
 #include <sys/mman.h>
@@ -45,13 +56,26 @@
     return written ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
 }
 
+// Maps a new file of two pages at `path` in `guarded` and cuts the file short:
+// whether the mapping then reads as zeros and says that it is damaged.
+bool readsZerosOnceCut(GuardedMapping &guarded, const std::string &path, long page)
+{
+    const int fd = twoPages(path, page);
+    if (fd < 0 || !guarded.map(fd, 2 * page) || ::truncate(path.c_str(), 0) != 0)
+        return false;
+    return static_cast<const volatile char *>(guarded.data())[page] == 0 && guarded.damaged();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const std::string handler = argv[1], folder = argv[2];
+    const std::string place = argc == 4 ? argv[3] : "apart";
+    if (place != "apart" && place != "released" && place != "second")
+        return 2;
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     if (handler == "details") {
@@ -68,22 +92,32 @@
         return 2;
 
     const long page = ::sysconf(_SC_PAGESIZE);
-    const std::string guardedPath = folder + "/guarded.bin", plainPath = folder + "/plain.bin";
-    const int guardedFd = twoPages(guardedPath, page), plainFd = twoPages(plainPath, page);
-    if (guardedFd < 0 || plainFd < 0)
+    const std::string plainPath = folder + "/plain.bin";
+    const int plainFd = twoPages(plainPath, page);
+    if (plainFd < 0)
         return 2;
     // The guard in place, over the handler above, and at work.
-    GuardedMapping guarded;
-    if (!guarded.map(guardedFd, 2 * page) || ::truncate(guardedPath.c_str(), 0) != 0)
+    auto guarded = std::make_unique<GuardedMapping>();
+    if (!readsZerosOnceCut(*guarded, folder + "/guarded.bin", page))
         return 2;
-    if (static_cast<const volatile char *>(guarded.data())[page] != 0 || !guarded.damaged())
+    // A second one must not take the guard's handler for the process's own.
+    GuardedMapping second;
+    if (place == "second" && !readsZerosOnceCut(second, folder + "/second.bin", page))
         return 2;
     std::puts("guarded");
     std::fflush(stdout);
 
-    // A mapping of no guard's, cut short, read past its end.
-    void *plain = ::mmap(nullptr, size_t(2 * page), PROT_READ, MAP_SHARED, plainFd, 0);
-    if (plain == MAP_FAILED || ::truncate(plainPath.c_str(), 0) != 0)
+    // Where the next mapping has to be; null when anywhere will do.
+    void *at = nullptr;
+    if (place == "released") {
+        at = const_cast<char *>(guarded->data());
+        guarded.reset();
+    }
+
+    // A mapping of no guard's, cut short, read past its end. `at` is a hint,
+    // not MAP_FIXED, which would hide a guarded mapping still standing there.
+    void *plain = ::mmap(at, size_t(2 * page), PROT_READ, MAP_SHARED, plainFd, 0);
+    if (plain == MAP_FAILED || (at && plain != at) || ::truncate(plainPath.c_str(), 0) != 0)
         return 2;
     g_faultAt = static_cast<char *>(plain) + page;
     const char read = *static_cast<const volatile char *>(g_faultAt);
